The divergence fields accept only a plain number before their last character. A text that states a bound, such as ">40%" or "<30%", is treated as unreadable and counts as no divergence, so a breast pair described as differing by more than 40 percent gets no divergence points and may land in too low a category. Divergence texts that start with a less-than or greater-than sign, with or without "or equal", should be scored. "More than 40" must score above exactly 40, while the other bounds score like the number they name. Plain numbers and unreadable texts must keep their present results.

DivergenceValue cuts the last character off the text, trims the rest, turns a comma into a point and passes the result to toDouble. If that conversion fails, the function returns 0.0, which is also what it returns for "nan%" and "inf%". A text with a comparison sign in front always fails the conversion, because toDouble accepts no such sign. The caller therefore cannot tell a stated bound from an empty field.

This matters because the error goes in the harmless-looking direction. For ">40%" the string that reaches toDouble is ">40", ok stays false and the value is 0.0. DivergenceTerm gives 0 for that, although the text claims a divergence that deserves the top term of 3. The report page gets its result through ScoreBiEim, so a lost term can lower the total and with it the category, and nothing marks the text as ignored.

Removing the sign and parsing the rest is not quite enough. DivergenceTerm compares strictly, so 40.0 gives 2 and only something larger gives 3. If ">40%" became 40.0, it would score the same as "40%", which contradicts what the text says. I could pass a flag along with the number, but DivergenceValue returns a double and its signature is used by the tests and declared in the header. Instead I let the next larger double stand for "more than": std::nextafter moves 40.0 just far enough to pass d > 40.0, and the strict comparisons stay as they are.

The other bounds need no such step. ">=40%" includes 40 itself, so I read it as 40.0 and it gives 2. For "<40%" and "<=40%" I also take the number, which is the upper end of what the text allows. That suits a scale that looks for the worst finding, and it never credits more than the stated limit. Reading "<40%" as a value just below 40.0 would make no difference to the term, since 40.0 itself already fails d > 40.0 and passes d > 30.0. The one-character forms of "or equal" get the same treatment as the two-character ones.

I put the handling of the sign into a small helper, TakeBound, beside Score in the unnamed namespace. It takes the sign and any blanks after it off the string, and it returns true only for a bare ">". DivergenceValue then parses what is left exactly as before. With "> 30%" the present code returns 0.0; the new code strips the sign and the blank, parses 30, returns the next double above 30.0, and the term becomes 2. With "45,83%" the helper finds no sign, so the value is 45.83 both before and after.

The limits of double need some care. The finite check has to come before nextafter, because stepping up from negative infinity would yield a finite number and ">-inf%" would then slip through. Stepping towards infinity could in turn push the largest finite double over the edge, so I step towards std::numeric_limits<double>::max() instead, and the result is always finite. That requires the limits header. A sign with nothing readable behind it, as in ">%" or ">>40%", still fails the conversion and gives 0.0.

One existing habit stays: the last character is dropped whatever it is, so ">40" without a percent sign is read as more than 4. The same happens to plain numbers today, and the existing contract describes the value as the number before the last character. Changing that is a separate decision, and I do not want to mix it in here. The comment on DivergenceTerm does deserve the new examples, because its strict comparisons are now what separates ">40%" from ">=40%".

A test should pin the term rather than only the value, since the difference between 40.0 and its successor is invisible in a printed double. Useful cases are ">40%" giving 3, while "40%", ">=40%" and "<40%" each give 2, and ">30%" giving 2. It should also cover a blank after the sign, a decimal comma as in ">40,5%", the one-character signs, and 0.0 for ">%", ">nan%" and ">-inf%". The existing checks on "31.25 " and "45,83%" involve no sign and should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the descriptor texts of both breasts into a point total, a category and the texts that go
  * with it, and supplies the menu captions and the fields they are written to. ScoreBiEim runs the
  * chain: points per side, the worse side plus the divergence term, then category, diagnosis and
- * recommendation. Scoring compares whole texts with loaded captions, so the menus and
- * TBiEimCaptions must load the same text numbers. No results are kept between calls.
+ * recommendation. A divergence text states a number or a bound such as ">40%". Scoring compares
+ * whole descriptor texts with loaded captions, so the menus and TBiEimCaptions must load the same
+ * text numbers. No results are kept between calls.
  */
 #include "reports/bieim.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The captions are those at the moment of the call; after a change of the text table they must be
 // loaded again, or descriptor texts in the new wording find no match.
@@ -45,6 +47,24 @@
 }
 
 namespace {
+// Takes a leading comparison sign and the blanks after it off the number; a number without a sign
+// stays as it is. True only for a bare '>', when the value lies strictly above the number left.
+bool TakeBound(QString &number)
+{
+    if (number.isEmpty())
+        return false;
+    const QChar sign = number.at(0);
+    if (sign == QChar(0x2264) || sign == QChar(0x2265)) { // "<=" and ">=" as one character
+        number = number.mid(1).trimmed();
+        return false;
+    }
+    if (sign != QLatin1Char('<') && sign != QLatin1Char('>'))
+        return false;
+    const bool orEqual = number.size() > 1 && number.at(1) == QLatin1Char('=');
+    number = number.mid(orEqual ? 2 : 1).trimmed();
+    return sign == QLatin1Char('>') && !orEqual;
+}
+
 // Points of a text against the captions of its row; an empty caption never matches a text.
 int Score(const QString &text, std::initializer_list<std::pair<const QString *, int>> row)
 {
@@ -86,15 +106,20 @@
     // 2.
     QString number = text.left(text.size() - 1).trimmed();
     number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool above = TakeBound(number);
     bool ok = false;
     const double v = number.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0; // "nan%" or "inf%" is no divergence
+    if (!ok || !std::isfinite(v))
+        return 0.0; // "nan%" or "inf%" is no divergence
+    // ">40%" must pass the strict comparison with 40.0 in DivergenceTerm, so the next larger double
+    // stands for it. The other bounds count as their number: "<40%" and ">=40%" read 40.
+    return above ? std::nextafter(v, std::numeric_limits<double>::max()) : v;
 }
 
 int DivergenceTerm(double d)
 {
-    // Strict comparisons from the top down: 40.0 gives 2 and 40.1 gives 3. A negative value gives
-    // 0, as its sign is kept.
+    // Strict comparisons from the top down: 40.0 gives 2 and 40.1 gives 3. The value of ">40%" gives
+    // 3 as well, that of ">=40%" gives 2. A negative value gives 0, as its sign is kept.
     if (d > 40.0)
         return 3;
     if (d > 30.0)
